The view-against-cairo reports say too little to judge their own numbers. A missing drawing surface makes the ratio report vanish silently, and a cairo failure still yields timings. The memory figure leaves out blocks that malloc maps separately, and a lone median hides both the spread of the ratios and the split between recording and painting. Please have the program print this information, plus the cairo and Pango versions and the font cairo really uses. Failures should go to stderr or mark the cairo benchmark as an error, without a ratio. Existing report lines keep their wording.

The reports here exist so that somebody can compare the view with plain cairo and Pango and believe the answer. At present they print bare results and nothing that helps to explain an odd one. I want each figure to come with what is needed to judge it, and a failed run to say that it failed.

The clearest gap is in ReportRatios. When target->Graphics() gives null, the function simply returns, and its own comment admits that nothing is printed. Somebody who looks for the ratio lines then cannot tell a missing drawing library from a program that never got that far. I keep the early return but write one line to stderr first, naming the comparison that is missing and the reason. The 1000 × 1000 picture does have pixels, so the drawing library is the remaining cause that Picture.h gives for a null Graphics.

The second gap is on the cairo side. Cairo reports no failure from its drawing calls; it keeps an error status in the context, and later calls on that context do nothing. Neither DirectRun nor ReportRatios looks at that status. A broken context therefore looks like a very fast one. If the view takes 900 ms in a round and a failed cairo takes 1 ms, the present code stores a ratio of 900.00 and goes on to print a median as if it were a measurement.

I add a small Error method to Direct that reads the status of the context and then of both surfaces, and returns cairo's own text for the first failure, or null. The surfaces need their own check because a surface can fail without the context having noticed yet. I prefer one query after the drawing over a check in each drawing method. The status is sticky, so a late look still finds an early failure, and checks inside the methods would add work to the very code that is being timed.

DirectRun asks after its loop, so the timed part is unchanged. On failure it calls state.SkipWithError with cairo's message and returns before SetItemsProcessed, so no items rate is computed for a run that drew nothing useful. The benchmark library accepts that call after the loop has ended. A healthy run reports what it reports now.

In ReportRatios the check sits after the cairo lambda of each round, outside the measured time. With the 900 ms and 1 ms of my example, the new lines print the mix, the round number counted from 1 and cairo's message to stderr, and they push no ratio at all. I return from the function rather than move on to the next mix, because all mixes share the same Direct, and its context would still be in error.

The memory report has a subtler problem. It subtracts two readings of mallinfo2().uordblks, and in glibc that field covers the arenas but not the blocks obtained with mmap, which are counted in hblkhd. The list keeps its shapes in a vector of shared pointers, so with 100,000 shapes the pointer array alone is a large block. With 16-byte pointers and a capacity of 131,072 it takes 2,097,152 bytes, which is about 21.0 bytes per shape.

Whether that array ends up in uordblks probably depends on what was freed before. Glibc raises its mmap threshold when a mapped block is freed, so the first mix may have its array mapped while the second finds it served from the heap. The two printed figures would then not measure the same thing. I keep the existing line with its present meaning and add a line with the mapped bytes per shape and the total of both. If the heap part were 200.0 bytes and the array were mapped, today's output would be only 200.0, while the new output adds 21.0 mapped and 221.0 together.

I considered simply adding hblkhd into the existing figure. That would quietly change a number that somebody may have written down, and it would hide which part moved. A separate line avoids both. The mapped difference is computed in double rather than size_t, because mapped blocks can also be released during recording, and an unsigned subtraction would then wrap to an enormous number.

The ratio line gives one median, which says nothing about where the view spends its time. The timed lambda covers both building a new Group2D with all its shapes and painting it through refreshCanvas and Flush. I time these two halves apart and take their sum as v. For 300 ms of recording and 600 ms of painting against 600 ms for cairo, the existing line still shows 900 ms, 600 ms and 1.50, and the new line adds the 300 and the 600. Replacing the previous list stays inside the recording half, so the view's time still covers the same work, plus one extra pair of clock readings.

The same new line gives the smallest and largest ratio with the number of rounds. A median of 1.50 from ratios between 1.48 and 1.53 deserves trust, whereas the same median from a range of 1.10 to 2.40 points to a busy machine. The medians for recording and painting are taken independently, so they need not add up exactly to the view's median. I say so in a comment, so that nobody takes a difference of a millisecond for a bug.

Text drawing also depends on the environment. The cairo side asks for "Monospace", and which font that means is decided by the machine's font configuration. ReportSetup therefore prints the cairo and Pango versions at run time and the description of the font that the layout's context actually loads. It uses the layout that Direct already prepares, so the font named is the one resolved from the same description as the measured texts. If no font can be loaded, that goes to stderr and the other reports continue.

Its position in main matters. Loading a font allocates and frees memory, and that could move the mmap threshold before the memory measurement. I therefore call ReportSetup after ReportMemory and before ReportRatios, so the memory report still runs first in the process, as it does now. The comment in main speaks of two reports, so it has to change as well.

Ordinary results go to stdout beside the existing lines, so a script that takes lines by position will notice the extra ones, while one that matches the existing wording will not. Exit codes stay as they are. There is little here for an automated test, since the figures vary by machine. What should be checked by hand is that a normal run shows each old line unchanged with its new companion, and that a Direct forced into an error state gives a message and no ratio.

@@ -147,6 +147,14 @@
         cairo_surface_destroy(target);
         cairo_surface_destroy(background);
     }
+    // cairo's text for the first failure found, or null when all is well. cairo keeps an error in
+    // the context and ignores later drawing, so one look after the drawing is enough.
+    const char* Error() const {
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(target);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(background);
+        return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+    }
     void Background() {
         cairo_set_source_surface(cr, background, 0, 0);
         cairo_rectangle(cr, 0, 0, kSide, kSide);
@@ -244,6 +252,11 @@
         draw(d);
         cairo_surface_flush(d.target);
     }
+    // A failed context draws nothing, so its times would look very good and mean nothing.
+    if (const char* error = d.Error()) {
+        state.SkipWithError(error);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
 
@@ -270,12 +283,19 @@
         auto view = MakeView();
         view->fObjects = std::make_shared<fw::Group2D>();
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+        const auto before = mallinfo2();
         record(*view);
-        const size_t after = mallinfo2().uordblks;
+        const auto after = mallinfo2();
         const double count = double(view->fObjects->Count());
-        std::printf("memory per recorded shape (%s): %.1f bytes over %.0f shapes\n", name,
-                    double(after - before) / count, count);
+        const double heap = double(after.uordblks - before.uordblks) / count;
+        std::printf("memory per recorded shape (%s): %.1f bytes over %.0f shapes\n", name, heap, count);
+        // uordblks leaves out the blocks that malloc maps on their own, as it may do for the list's
+        // array of pointers. Whether it does depends on what was freed before, so only the sum of
+        // both figures can be compared between the mixes. Mapped bytes can also shrink, hence the
+        // subtraction in double.
+        const double mapped = (double(after.hblkhd) - double(before.hblkhd)) / count;
+        std::printf("  in separately mapped blocks: %.1f bytes more, together %.1f bytes\n", mapped,
+                    heap + mapped);
     }
 }
 
@@ -286,8 +306,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Names what the timings depend on: the versions of cairo and Pango, and the font that Direct's
+// font description stands for on this machine.
+void ReportSetup() {
+    std::printf("cairo %s, Pango %s\n", cairo_version_string(), pango_version_string());
+    Direct d;
+    PangoFont* font = pango_context_load_font(pango_layout_get_context(d.layout),
+                                              pango_layout_get_font_description(d.layout));
+    if (!font) {
+        std::fprintf(stderr, "no font found for the texts on the cairo side\n");
+        return;
+    }
+    PangoFontDescription* description = pango_font_describe_with_absolute_size(font);
+    char* fontName = pango_font_description_to_string(description);
+    std::printf("font of the texts on the cairo side: %s\n", fontName);
+    g_free(fontName);
+    pango_font_description_free(description);
+    g_object_unref(font);
+}
+
 // The view and cairo take turns, so both see the same load; the median of the ratios of
-// each round is reported.
+// each round is reported, and after it the view's recording and painting times and the range
+// of the ratios.
 void ReportRatios() {
     using Record = void (*)(TView&);
     using Draw = void (*)(Direct&);
@@ -297,28 +337,43 @@
         Draw direct;
     } mixes[] = {{"pen shapes", RecordPenShapes, DirectPenShapes},
                  {"grid cells", RecordGridCells, DirectGridCells}};
-    // The view, the picture and Direct are shared by all rounds. Nothing is printed when the
-    // picture has no Graphics.
+    // The view, the picture and Direct are shared by all rounds. When the picture has no Graphics,
+    // only a message on stderr is printed.
     auto view = MakeView();
     auto target = fw::Picture::Make(kSide, kSide, 32);
     fw::Graphics* g = target->Graphics();
-    if (!g) return;
+    if (!g) {
+        std::fprintf(stderr, "view and cairo not compared: no drawing library\n");
+        return;
+    }
     Direct d;
     for (const Mix& mix : mixes) {
-        std::vector<double> ratios, viewTimes, directTimes;
+        std::vector<double> ratios, viewTimes, directTimes, recordTimes, paintTimes;
         // Seven rounds, and in each the view runs before cairo.
         for (int round = 0; round < 7; ++round) {
-            const double v = Seconds([&] {
+            // Recording includes letting go of the previous list.
+            const double recordTime = Seconds([&] {
                 view->fObjects = std::make_shared<fw::Group2D>();
                 mix.record(*view);
+            });
+            const double paintTime = Seconds([&] {
                 view->refreshCanvas(g, 0, 0, kSide, kSide);
                 g->Flush();
             });
+            const double v = recordTime + paintTime;
             const double c = Seconds([&] {
                 d.Background();
                 mix.direct(d);
                 cairo_surface_flush(d.target);
             });
+            // The error stays in the shared context, so the mixes that follow are given up too.
+            if (const char* error = d.Error()) {
+                std::fprintf(stderr, "%s: view and cairo not compared, cairo failed in round %d: %s\n",
+                             mix.name, round + 1, error);
+                return;
+            }
+            recordTimes.push_back(recordTime);
+            paintTimes.push_back(paintTime);
             // A ratio above 1 means the view took longer than cairo in that round.
             ratios.push_back(v / c);
             viewTimes.push_back(v);
@@ -332,15 +387,23 @@
         std::printf(
             "%s, 100,000 shapes recorded and painted: view %.0f ms, cairo %.0f ms, median ratio %.2f\n",
             mix.name, median(viewTimes) * 1000, median(directTimes) * 1000, median(ratios));
+        // Each median is taken on its own, so recording and painting need not add up exactly to the
+        // view's time above. A wide range of ratios means that the machine was busy.
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  view: recording %.0f ms, painting %.0f ms; ratios %.2f to %.2f in %zu rounds\n",
+                    median(recordTimes) * 1000, median(paintTimes) * 1000, *lowest, *highest,
+                    ratios.size());
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // These two reports run before Initialize reads the arguments, so they print even when the
-    // benchmark rejects them.
+    // These reports run before Initialize reads the arguments, so they print even when the
+    // benchmark rejects them. ReportMemory comes first, because loading a font in ReportSetup
+    // allocates memory and could change what malloc maps separately.
     ReportMemory();
+    ReportSetup();
     ReportRatios();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
